The frame replay used by the render tests can report success when it has compared nothing. An empty list of frames, or a terminal type that cannot show a screen, gives the same empty result as a correct replay. Output that cannot be read back is dropped silently, and a frame larger than the terminal is not rejected. In each of these cases the replay should say what is wrong, and a key line that does not parse should not go on to run a session. The render tests should also require that the later frames really wrote something.

replayDifference answers with a string, and the tests take the empty string as the sign that every frame matched. That makes the empty string carry a lot of weight: it has to mean that frames were drawn, read back and compared. At present it also comes out when none of that happened, so a test can be green without having checked the renderer at all.

The simplest case is an empty vector of frames. The loop over frames.size() is never entered, and the function falls through to its empty return. With zero frames and "xterm-256color" the present result is therefore "", exactly what a flawless session gives. The callers assert that they have frames before they replay, but the function itself should not depend on that, so it will answer "no frames to replay" before it opens anything.

The second case is a terminal type that terminfo knows but that cannot place the cursor. Renderer::create returns nullptr only for an unknown type. For a type such as dumb it returns a renderer whose showsScreen() is false and which draws nothing. The present guard tests only the pointer, so that renderer passes it. Both the changing drawing and the full redraw then leave their terminal models blank, and two blank models do not differ.

With two frames holding "ab" and "abc" and the type "dumb", the present code therefore returns "" with changedBytes at 0. Under the new code the same call returns "terminal type dumb shows no screen". An unknown type keeps its present answer, "no terminfo entry for " followed by the name, because that message is already right and only needs a test to hold it in place.

The third case is in Drawing::take. It asks pread for all new bytes once, shrinks the string to what arrived, and then sets read to the end of the file regardless. After a short read the rest is skipped for good, and after a failed read the result is simply empty. If this happens to both drawings, the comparison can still succeed. If it happens to one, the report blames the renderer for a difference that comes from the harness.

I want take to keep reading until the whole stretch has arrived, and to record a problem when pread gives nothing more. The lseek result needs the same care: a failure gives -1, and the subtraction then turns into an enormous size for the string. Testing for an end that lies before read covers this, since read starts at 0 and only grows. A file that somehow became shorter is caught by the same test.

std::tmpfile can fail as well, for example when there is no room or no permission. The present code would hand the null FILE pointer to the renderer and later to std::fclose. Drawing will stop in its constructor in that case, note the reason, and close only a file that it really has. This belongs to the same purpose, because a missing temporary file is one more way in which nothing can be compared.

I prefer to keep the reason inside Drawing rather than to spread further tests through replayDifference. Two Drawing objects are involved, one for the changes and a new one for every full redraw, and today only the first is checked for a missing renderer. A reason that stays set once found lets both be treated alike, and it also covers the take that happens before the first frame. A small draw member that does nothing once a reason is set removes the need to check before each call.

Calling a gtest assertion inside Drawing would be another way. However, replayDifference already reports through its return value, and the caller that goes through several terminal types attaches the type to it. Keeping that channel also means that the new answers can themselves be tested with a plain EXPECT_EQ, whereas an assertion that fires inside the helper would make the very test that provokes it fail.

A frame that is larger than the terminal is a quieter form of the same weakness. The two terminal models have only size.rows by size.columns cells, so whatever lies beyond them cannot take part in the comparison. I reject such a frame with its number instead of comparing the part that fits. The sessions here are replayed at 80 by 25 and at 100 by 30, and the normal screen is 80 by 25, so neither of them is affected. A terminal larger than the frame stays allowed, since one test is about precisely that.

changedBytes is counted for every frame after the first, but no test looks at it. I want both session tests to require that it is above zero, because a session with typing and cursor movement must make the renderer write something between frames. Inside the replay, a full redraw that writes no bytes becomes an error of its own. Each full redraw starts with a fresh renderer on a fresh terminal, so an empty output there can never be a proper drawing. The count is also reset before any early return, so that a caller never reads an old value.

In sessionFrames a key line that does not parse is reported by EXPECT_TRUE, but then an empty vector of keys is put in its place and the whole editor is run with no input. That yields frames of a session that nobody asked for, and any later failures hide the real mistake. Returning no frames right after the expectation keeps the report and lets the assertions of the callers stop the test.

The new tests should use hand-made frames, so that they need no editor run. One pins the three answers for no frames, an unknown type and dumb, and starts bytes at 1 to show that it is reset. Another replays a 25-row frame followed by a 43-row frame at 80 by 25 and expects the complaint to name frame 1; at 79 columns it has to name frame 0 already.

A last test covers the shortest valid replay. One frame holding "ab" must match and leave the count at 0, because the first frame is drawn whole and is no change. Adding a second frame with "abc" must match too and leave the count above 0. I do not pin an exact number, as the painter is free to choose its shortest output. The failures of tmpfile, lseek and pread cannot be provoked portably here, so those paths remain without a test of their own.

@@ -47,8 +47,9 @@
     std::string error;
     auto parsed = parseKeyLine(keys, error);
     EXPECT_TRUE(parsed) << error;
+    if (!parsed) return {}; // a session without its keys would show something else
     RecordingTerminal terminal(size);
-    for (KeyWord key : parsed.value_or(std::vector<KeyWord>{}))
+    for (KeyWord key : *parsed)
         terminal.pushKey(key);
     auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
@@ -75,46 +76,84 @@
 struct Drawing {
     std::FILE* file = std::tmpfile();
     std::unique_ptr<Renderer> renderer;
+    std::string problem; // why the bytes cannot be had; empty while all is well
     long read = 0;
     Drawing(const std::string& term, ScreenSize size) {
+        if (!file) {
+            problem = "no temporary file to draw into";
+            return;
+        }
         ensureUtf8Locale();
         renderer = Renderer::create(term, file, false, false);
-        if (renderer) renderer->resize(size);
+        if (!renderer)
+            problem = "no terminfo entry for " + term;
+        else if (!renderer->showsScreen())
+            problem = "terminal type " + term + " shows no screen";
+        else
+            renderer->resize(size);
     }
     ~Drawing() {
         renderer.reset();
-        std::fclose(file);
-    }
+        if (file) std::fclose(file);
+    }
+    // Draws the frame and gives the bytes written for it; nothing once there is a problem.
+    std::string draw(const PresentedFrame& frame) {
+        if (!problem.empty()) return {};
+        renderer->draw(frame.cells, frame.cursor);
+        return take();
+    }
+    // The bytes written since the last call; bytes that cannot be read back are a problem.
     std::string take() {
         long end = ::lseek(fileno(file), 0, SEEK_END);
+        if (end < read) {
+            problem = "the end of the drawn bytes cannot be found";
+            return {};
+        }
         std::string bytes(static_cast<std::size_t>(end - read), '\0');
-        ssize_t got = ::pread(fileno(file), bytes.data(), bytes.size(), read);
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            ssize_t got = ::pread(fileno(file), bytes.data() + filled, bytes.size() - filled,
+                                  read + static_cast<long>(filled));
+            if (got <= 0) {
+                problem = "the drawn bytes cannot be read back";
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
         read = end;
         return bytes;
     }
 };
 
 // Replays the frames through one renderer drawing changes and compares each with a full
-// redraw by a second one; returns the first difference.
+// redraw by a second one; returns the first difference, or why the frames cannot be compared.
 std::string replayDifference(const std::vector<PresentedFrame>& frames, const std::string& term,
                              ScreenSize size, std::size_t& changedBytes) {
+    changedBytes = 0;
+    if (frames.empty()) return "no frames to replay";
     Drawing changes(term, size);
-    if (!changes.renderer) return "no terminfo entry for " + term;
+    if (!changes.problem.empty()) return changes.problem;
     TerminalModel shown(size.rows, size.columns);
     shown.write(changes.take());
-    changedBytes = 0;
     for (std::size_t n = 0; n < frames.size(); ++n) {
-        changes.renderer->draw(frames[n].cells, frames[n].cursor);
-        std::string bytes = changes.take();
+        const PresentedFrame& frame = frames[n];
+        const std::string where = "frame " + std::to_string(n) + ": ";
+        // Cells beyond the terminal would be left out of the comparison.
+        if (frame.cells.rows() > size.rows || frame.cells.columns() > size.columns)
+            return where + "larger than the terminal";
+        std::string bytes = changes.draw(frame);
+        if (!changes.problem.empty()) return where + changes.problem;
         if (n > 0) changedBytes += bytes.size();
         shown.write(bytes);
         TerminalModel fresh(size.rows, size.columns);
         Drawing once(term, size);
-        once.renderer->draw(frames[n].cells, frames[n].cursor);
-        fresh.write(once.take());
+        std::string whole = once.draw(frame);
+        if (!once.problem.empty()) return where + once.problem;
+        if (whole.empty()) return where + "a full redraw wrote nothing";
+        fresh.write(whole);
         std::string difference = shown.differenceFrom(fresh);
-        if (!difference.empty()) return "frame " + std::to_string(n) + ": " + difference;
+        if (!difference.empty()) return where + difference;
     }
     return {};
 }
@@ -127,6 +166,15 @@
                        "<Up><Up><Up><Up><Up><Up><Up><Up><Up><Up><Up><Up><Up><Up><Up><Up>"
                        "<End>zz<Home><Del><Del><^T><PgDn><PgDn><PgUp><^Q>c<^Q>r"
                        "<F10><Right><Right><Esc><Esc><F6><Down><Down>x<F6>y<F3><Esc>";
+
+// A frame that is blank but for the text at the start of row 3, with the cursor behind it.
+PresentedFrame frameWith(const std::string& text, int rows = 25) {
+    PresentedFrame frame{CellBuffer(rows), {3, static_cast<int>(text.size()) + 1}};
+    int column = 1;
+    for (char c : text)
+        frame.cells.at(3, column++).ch = static_cast<std::uint8_t>(c);
+    return frame;
+}
 
 TEST(RenderFrames, EveryChangeShowsWhatAFullRedrawShows) {
     std::vector<PresentedFrame> frames = sessionFrames(kSession);
@@ -143,6 +191,7 @@
                              "xterm-kitty", "screen"}) {
         std::size_t bytes = 0;
         EXPECT_EQ(replayDifference(frames, term, {80, 25}, bytes), "") << term;
+        EXPECT_GT(bytes, 0u) << term;
     }
 }
 
@@ -152,6 +201,40 @@
     ASSERT_FALSE(frames.empty());
     std::size_t bytes = 0;
     EXPECT_EQ(replayDifference(frames, "xterm-256color", {100, 30}, bytes), "");
+    EXPECT_GT(bytes, 0u);
+}
+
+// A replay that has nothing to compare says so instead of passing.
+TEST(RenderFrames, AReplayWithNothingToCompareIsNoPass) {
+    std::size_t bytes = 1;
+    EXPECT_EQ(replayDifference({}, "xterm-256color", {80, 25}, bytes), "no frames to replay");
+    EXPECT_EQ(bytes, 0u);
+    std::vector<PresentedFrame> frames = {frameWith("ab"), frameWith("abc")};
+    EXPECT_EQ(replayDifference(frames, "brask-no-such-terminal", {80, 25}, bytes),
+              "no terminfo entry for brask-no-such-terminal");
+    EXPECT_EQ(replayDifference(frames, "dumb", {80, 25}, bytes),
+              "terminal type dumb shows no screen");
+}
+
+// A frame that the terminal cannot hold is named, not compared in part.
+TEST(RenderFrames, AFrameLargerThanTheTerminalIsNoPass) {
+    std::vector<PresentedFrame> frames = {frameWith("ab"), frameWith("abc", 43)};
+    std::size_t bytes = 0;
+    EXPECT_EQ(replayDifference(frames, "xterm-256color", {80, 25}, bytes),
+              "frame 1: larger than the terminal");
+    EXPECT_EQ(replayDifference(frames, "xterm-256color", {79, 25}, bytes),
+              "frame 0: larger than the terminal");
+}
+
+// The first frame is drawn whole and is no change; one more letter after it is.
+TEST(RenderFrames, OnlyFramesAfterTheFirstCountAsChanges) {
+    std::vector<PresentedFrame> frames = {frameWith("ab")};
+    std::size_t bytes = 1;
+    EXPECT_EQ(replayDifference(frames, "xterm-256color", {80, 25}, bytes), "");
+    EXPECT_EQ(bytes, 0u);
+    frames.push_back(frameWith("abc"));
+    EXPECT_EQ(replayDifference(frames, "xterm-256color", {80, 25}, bytes), "");
+    EXPECT_GT(bytes, 0u);
 }
 
 } // namespace
